In SettingsSummary::groups, a circle that belongs to no gathered group is a special case: its member list is empty, and the code after it has to allow for that. The title-and-type key is also written out twice. Please simplify this so that every circle is handled the same way and the key is defined once. The groups, their order, panels and words must stay the same.

For each board, groups gathers circles into byKey and then walks the same circles again to decide which of them starts a group. The result of the exact-class test on the board is held in grouping and used twice: once to decide whether to fill byKey, and once to decide whether to read it. The second use is redundant, because byKey is declared fresh for each board and stays empty when grouping is false, so a lookup would find nothing anyway. The key made of Title() and HighlightType() is also written out in both places, and the two must agree or circles would silently stop finding their group.

The larger awkwardness is that an empty members list means "this circle stands alone". That is why the skip test has to check isEmpty() before it calls first(), and why the panel loop is followed by a second lookup through circle->RadioPanel(). If a lone circle is instead a list that holds just itself, both exceptions disappear. QHash::value already takes a default, so passing {circle} expresses this at the lookup. I prefer that to inserting lone circles into byKey, because a circle of a derived class would then join others, which it does not do today.

The fallback after the loop can go without changing which panel is chosen. When the list comes from byKey and the circle has passed the skip test, that circle is members.first(), so the loop has already asked it for its panel. When the list is the default, the circle is the only member and the loop asks it directly. If no member has a panel, group.panel stays null, as it does now.

Take a board of a derived class with two circles, both titled "IRQ" and both htSettings. Today members is empty for each of them, so neither is skipped and each takes its own panel through the fallback. With the default, members is {first} and then {second}, first() equals the circle in both cases, and two groups still result. On an exact TBoardImage with two exact circles of that title and type, the list is {first, second} both before and after, so the second circle is skipped. The order counter is incremented before any of this, so the sort keys do not move.

The case that needs care is a derived circle on an exact board. It is never gathered, but it is still looked up: if exact circles share its title and type, it is skipped, and otherwise it forms its own group. The default list preserves both outcomes, and I want a comment to say so, since the behaviour is easy to miss. A test should pin down those two outcomes, the derived board with repeated titles, and a group whose panel hangs only on its second circle. SummaryForm calls groups both with and without a Words cache, and that choice is unaffected because group.panel has the same value when the words are fetched.

@@ -54,6 +54,14 @@
     Group group;
 };
 
+// What the circles of one group share: their title and type.
+using GroupKey = std::pair<QString, int>;
+
+GroupKey groupKey(const TBoardHighlight* circle)
+{
+    return {circle->Title(), int(circle->HighlightType())};
+}
+
 const QString dash = QStringLiteral(" \u2014 ");
 const char* const rowPlacesProperty = "tkRowBeforeEntry";
 const char* const rowOrientationProperty = "tkRowOrientation";
@@ -132,25 +140,26 @@
     for (const TBoardImage* board : root->findChildren<TBoardImage*>()) {
         // Each circle's group, found in one pass over the board's children: a circle of the
         // board's own class joins the circles of its title and type.
-        QHash<std::pair<QString, int>, QList<TBoardHighlight*>> byKey;
-        // On a board of a derived class no circles are gathered, so members stays empty below and
-        // each circle makes a group of its own.
-        const bool grouping = Control::isExactly<TBoardImage>(board);
+        QHash<GroupKey, QList<TBoardHighlight*>> byKey;
         const QList<TBoardHighlight*> circles = board->findChildren<TBoardHighlight*>(Qt::FindDirectChildrenOnly);
-        if (grouping) {
+        // On a board of a derived class no circles are gathered, so each circle makes a group of
+        // its own.
+        if (Control::isExactly<TBoardImage>(board)) {
             for (TBoardHighlight* circle : circles) {
                 if (Control::isExactly<TBoardHighlight>(circle))
-                    byKey[{circle->Title(), int(circle->HighlightType())}].append(circle);
+                    byKey[groupKey(circle)].append(circle);
             }
         }
         for (TBoardHighlight* circle : circles) {
             // Counts on across boards and also for circles skipped below, so groups that have no
             // menu entry keep the order in which they were found.
             ++order;
-            const QList<TBoardHighlight*> members =
-                grouping ? byKey.value({circle->Title(), int(circle->HighlightType())}) : QList<TBoardHighlight*>{};
+            // A circle whose title and type were not gathered is the only member of its group. A
+            // circle of a derived class is looked up too: it is skipped below if circles of the
+            // board's own class have its title and type.
+            const QList<TBoardHighlight*> members = byKey.value(groupKey(circle), {circle});
             // A group is told once, by its first circle in child order.
-            if (!members.isEmpty() && members.first() != circle)
+            if (members.first() != circle)
                 continue;
             Group group{circle->PlainTitle(), {}, {}};
             // The panel may hang on a later circle of the group than the first, so the first
@@ -161,8 +170,6 @@
                     break;
                 }
             }
-            if (!group.panel)
-                group.panel = circle->RadioPanel();
             group.words = words ? words->of(group.panel) : panelWords(group.panel);
             const MenuPlace place = BoardMenus::placeOf(circle);
             // A missing menu place is replaced by 1000 plus a rank, which sorts after the real
